Six extraction tests run ZIP, LZH and ARJ inside one test body: dates kept, command words in any case, wildcards, a missing archive or target, hostile archives, and shell characters in names. A failure with one format is reported under a name shared by all three, one format cannot be run alone, and files that a bad extraction leaves outside the target make the next format fail too. These six should give a separate, readable result per format, each starting from clean directories. Every present check must stay as it is.

Each of the six tests opens a `for` loop over `kKinds` and does all its work inside it. `kKinds` has one entry for ZIP, one for LZH and one for ARJ, so one gtest test stands for three programs. The kind appears only in a `SCOPED_TRACE`, which gtest prints next to a failed expectation. The test's name, which is what a summary or a filter works with, does not say which format is meant.

The loop also makes the passes depend on each other. Five of the six tests remove and recreate `WORK` at the top of each pass, but nothing else under `tmp_`. `NothingMatchingOrNoTargetIsAnError` resets nothing at all. Whatever one format leaves in another directory is therefore still there when the next format runs.

`HostileArchiveWritesNothingOutsideTheTarget` shows the effect best. Suppose the ZIP extractor wrote the member whose name is `outside + "/absolute"` to that very path. Under the present loop the ZIP pass fails `fs::is_empty(tmp_ / "OUTSIDE")`, as it should. The LZH and ARJ passes then find the same file in `OUTSIDE` and fail the same expectation, although their extractors did nothing wrong. With a separate test per format, the ZIP result fails and the other two are judged on their own behaviour.

`ShellCharactersInNamesReachNoShell` has the same weakness. It looks for `PWNED1` to `PWNED4` in `tmp_`, `WORK` and `UP`, and only `WORK` is cleared between passes. One file created in `tmp_` during the ZIP pass would be blamed on all three formats.

The narrow remedy is to clear `OUTSIDE`, `UP` and the stray names at the top of each pass as well. I decide against it because each test would then need its own list of places to clean, and that list is easy to leave incomplete. It would also leave the shared test name and the missing way to select one format. Value-parameterized tests solve all three points, and gtest is already the framework here.

I put the parameter on a new fixture, `ExtractionPerKind`, which derives from `Extraction` and from `::testing::WithParamInterface<Kind>`. `Extraction` itself stays a plain fixture, because tests that concern a single format or build their own list of archives have no use for a parameter. The derived fixture inherits `SetUp`, `tmp_`, `drives_`, `MakeReal` and `Extract`, so the test bodies can keep calling them as they do now.

Clean directories then come from the fixture. `tmp_` is a member of it, `TempDir` is a new empty directory for each object, and gtest builds a new fixture object for every test. `SetUp` creates `WORK` before the body runs, so the `fs::remove_all` and `fs::create_directory` pair is no longer needed in these tests. Since they now rest on that, I state it in a comment on `Extraction`.

`INSTANTIATE_TEST_SUITE_P` takes its values from `kKinds` through `::testing::ValuesIn`, so a fourth entry in the table would get these six tests automatically. The name generator returns the kind's `name`. `ZIP`, `LZH` and `ARJ` are letters only, which gtest accepts in such suffixes. A full name reads `Kinds/ExtractionPerKind.WildcardExtractsEveryMatchingArchive/LZH`, and the filter `*/LZH` selects one format.

`Kind` also needs a printer. It holds pointers, vectors and a `std::function`, and gtest has no readable form for such a struct, so it falls back to dumping the bytes. Those bytes contain addresses, which may differ from run to run, and they would show up in test listings and failure messages. A `PrintTo` in the same namespace as `Kind` is found by argument-dependent lookup and writes just the name. It needs `<ostream>`, which I include directly.

`CommandWordsInAnyCase` needs a little more than a new header. It keeps the upper-case words in an array parallel to `kKinds` and joins the two by index, and a parameterized test has no index at hand. I derive the words from `kind.command` by upper-casing the letters `a` to `z`. For LZH, `e` and `/m` become `E` and `/M`. For ARJ, `e` and `-iy` become `E` and `-IY`, and for ZIP, `-o` becomes `-O`. These are exactly the words in the array today, and the derived form states the rule in the comment above the test: the upload tester upper-cases every value.

The expectations in the other five bodies stay as they are. `GoodArchiveExtractsWithDatesKept` still requires `A.TXT`, `A~1.TXT` and `B.DAT`, with both times within one second. The wildcard test still counts four entries. The hostile test still adds its link members only where `kind.links` is true, so ARJ gets the four plain members and the other two formats get eight. The trace with the kind's name goes, because the name is now part of the test's own name.

There are two edge cases to consider. The first is the lifetime of the reference from `GetParam()`: gtest owns the parameter and keeps it for the whole test, so `const Kind& kind` is safe. The second is initialization order: `kKinds` is built at run time, but it stands above the instantiation in the same source file, and gtest evaluates the generator only when it registers the parameterized tests. By then the table is complete.

The visible consequence is that test names change: six names under `Extraction` become eighteen under `Kinds/ExtractionPerKind`. If a build script or a saved filter selects one of the old names, it has to follow, and that still has to be checked. The fixture is also set up eighteen times instead of six. That means a few small files and directories each time, which is probably minor beside running the archivers.

No new extraction behaviour needs pinning down, since the same archives go to the same programs with the same arguments. What is worth confirming is the listing: it should show each of the six tests three times, with the suffixes `ZIP`, `LZH` and `ARJ`, and with the kind's name as the parameter instead of a byte dump.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,10 @@
   std::function<std::string(const std::vector<Member>&, std::time_t)> write;
   bool links;  // whether the written archive can hold symbolic links
 };
+
+// PrintTo: a kind's name where gtest shows a test's parameter (it would dump the bytes, addresses
+// included, otherwise).
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 const Kind kKinds[] = {
     {"ZIP", "dos-unzip", {"-o"}, "ZIP", {"zip", "-q", "-0"}, adapter_test::ZipArchive, true},
@@ -48,6 +53,8 @@
 
 const std::time_t kWhen = adapter_test::Stamp(2001, 2, 3, 4, 5, 6);
 
+// Every test starts in a temporary directory of its own, with WORK (the target), UP (the uploads)
+// and OUTSIDE (where nothing may be written) empty, and the members to pack in SRC.
 class Extraction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,26 +91,32 @@
   ScopedEnv drives_{"DOSDRIVES", "C=" + tmp_.path().string()};
 };
 
-TEST_F(Extraction, GoodArchiveExtractsWithDatesKept) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    fs::remove_all(tmp_ / "WORK");
-    fs::create_directory(tmp_ / "WORK");
-    MakeReal(kind, "GOOD");
-    WriteFile(tmp_ / "WORK" / "a.txt", "old copy, kept");
-    auto run = Extract(kind, std::string("C:\\UP\\good.") + kind.extension);
-    EXPECT_EQ(run.code, 0) << run.output;
-    // The existing a.txt is the same name to DOS as A.TXT: it stays, and the member gets a
-    // distinct name. (The LZH reader writes the names of archives made on DOS in lower case.)
-    EXPECT_EQ(adapter_test::UpperEntries(tmp_ / "WORK"),
-              (std::vector<std::string>{"A.TXT", "A~1.TXT", "B.DAT"}));
-    EXPECT_EQ(ReadFile(tmp_ / "WORK" / "a.txt"), "old copy, kept");
-    const fs::path member = adapter_test::FindNoCase(tmp_ / "WORK", "A~1.TXT");
-    EXPECT_EQ(ReadFile(member), "first member, fine data here\r\n");
-    EXPECT_NEAR(adapter_test::Mtime(member), kWhen, 1);
-    EXPECT_NEAR(adapter_test::Mtime(adapter_test::FindNoCase(tmp_ / "WORK", "B.DAT")), kWhen + 3600,
-                1);
-  }
+// Tests that run once for each kind of archive, each run a test of its own with fresh directories:
+// what one extractor leaves behind cannot fail another. The kind ends the test's name, so
+// --gtest_filter='*/LZH' runs the LZH ones alone.
+class ExtractionPerKind : public Extraction, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExtractionPerKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(ExtractionPerKind, GoodArchiveExtractsWithDatesKept) {
+  const Kind& kind = GetParam();
+  MakeReal(kind, "GOOD");
+  WriteFile(tmp_ / "WORK" / "a.txt", "old copy, kept");
+  auto run = Extract(kind, std::string("C:\\UP\\good.") + kind.extension);
+  EXPECT_EQ(run.code, 0) << run.output;
+  // The existing a.txt is the same name to DOS as A.TXT: it stays, and the member gets a
+  // distinct name. (The LZH reader writes the names of archives made on DOS in lower case.)
+  EXPECT_EQ(adapter_test::UpperEntries(tmp_ / "WORK"),
+            (std::vector<std::string>{"A.TXT", "A~1.TXT", "B.DAT"}));
+  EXPECT_EQ(ReadFile(tmp_ / "WORK" / "a.txt"), "old copy, kept");
+  const fs::path member = adapter_test::FindNoCase(tmp_ / "WORK", "A~1.TXT");
+  EXPECT_EQ(ReadFile(member), "first member, fine data here\r\n");
+  EXPECT_NEAR(adapter_test::Mtime(member), kWhen, 1);
+  EXPECT_NEAR(adapter_test::Mtime(adapter_test::FindNoCase(tmp_ / "WORK", "B.DAT")), kWhen + 3600,
+              1);
 }
 
 // Level-3 LZH headers (4-byte size fields; no archiver on this machine writes them, so the
@@ -120,22 +133,21 @@
 }
 
 // The upload tester upper-cases every configuration value, the option words included.
-TEST_F(Extraction, CommandWordsInAnyCase) {
-  const std::vector<std::string> upper[] = {{"-O"}, {"E", "/M"}, {"E", "-IY"}};
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    const Kind& kind = kKinds[i];
-    SCOPED_TRACE(kind.name);
-    fs::remove_all(tmp_ / "WORK");
-    fs::create_directory(tmp_ / "WORK");
-    MakeReal(kind, "GOOD");
-    std::vector<std::string> args = upper[i];
-    args.push_back(std::string("C:\\UP\\GOOD.") + kind.extension);
-    args.push_back("C:\\WORK\\");
-    auto run = RunAdapter(tmp_.path(), kind.program, args);
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(adapter_test::UpperEntries(tmp_ / "WORK"),
-              (std::vector<std::string>{"A.TXT", "B.DAT"}));
-  }
+TEST_P(ExtractionPerKind, CommandWordsInAnyCase) {
+  const Kind& kind = GetParam();
+  MakeReal(kind, "GOOD");
+  std::vector<std::string> args = kind.command;
+  for (std::string& word : args) {
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+  }
+  args.push_back(std::string("C:\\UP\\GOOD.") + kind.extension);
+  args.push_back("C:\\WORK\\");
+  auto run = RunAdapter(tmp_.path(), kind.program, args);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(adapter_test::UpperEntries(tmp_ / "WORK"),
+            (std::vector<std::string>{"A.TXT", "B.DAT"}));
 }
 
 TEST_F(Extraction, DamagedArchiveGivesNonZero) {
@@ -182,79 +194,64 @@
   EXPECT_TRUE(fs::is_empty(tmp_ / "WORK"));
 }
 
-TEST_F(Extraction, WildcardExtractsEveryMatchingArchive) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    fs::remove_all(tmp_ / "WORK");
-    fs::create_directory(tmp_ / "WORK");
-    WriteFile(tmp_ / "WORK" / (std::string("one.") + kind.extension),
-              kind.write({{"FROM1.TXT", "one"}}, kWhen));
-    WriteFile(tmp_ / "WORK" / (std::string("TWO.") + kind.extension),
-              kind.write({{"FROM2.TXT", "two"}}, kWhen));
-    auto run = Extract(kind, std::string("C:\\WORK\\*.") + kind.extension);
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(ReadFile(tmp_ / "WORK" / "FROM1.TXT"), "one");
-    EXPECT_EQ(ReadFile(tmp_ / "WORK" / "FROM2.TXT"), "two");
-    EXPECT_EQ(adapter_test::Entries(tmp_ / "WORK").size(), 4u);  // no staging left behind
-  }
-}
-
-TEST_F(Extraction, NothingMatchingOrNoTargetIsAnError) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    EXPECT_GT(Extract(kind, std::string("C:\\UP\\NONE.") + kind.extension).code, 0);
-    MakeReal(kind, "GOOD");
-    EXPECT_GT(Extract(kind, std::string("C:\\UP\\GOOD.") + kind.extension, "C:\\MISSING\\").code,
-              0);
-  }
-}
-
-TEST_F(Extraction, HostileArchiveWritesNothingOutsideTheTarget) {
+TEST_P(ExtractionPerKind, WildcardExtractsEveryMatchingArchive) {
+  const Kind& kind = GetParam();
+  WriteFile(tmp_ / "WORK" / (std::string("one.") + kind.extension),
+            kind.write({{"FROM1.TXT", "one"}}, kWhen));
+  WriteFile(tmp_ / "WORK" / (std::string("TWO.") + kind.extension),
+            kind.write({{"FROM2.TXT", "two"}}, kWhen));
+  auto run = Extract(kind, std::string("C:\\WORK\\*.") + kind.extension);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(ReadFile(tmp_ / "WORK" / "FROM1.TXT"), "one");
+  EXPECT_EQ(ReadFile(tmp_ / "WORK" / "FROM2.TXT"), "two");
+  EXPECT_EQ(adapter_test::Entries(tmp_ / "WORK").size(), 4u);  // no staging left behind
+}
+
+TEST_P(ExtractionPerKind, NothingMatchingOrNoTargetIsAnError) {
+  const Kind& kind = GetParam();
+  EXPECT_GT(Extract(kind, std::string("C:\\UP\\NONE.") + kind.extension).code, 0);
+  MakeReal(kind, "GOOD");
+  EXPECT_GT(Extract(kind, std::string("C:\\UP\\GOOD.") + kind.extension, "C:\\MISSING\\").code, 0);
+}
+
+TEST_P(ExtractionPerKind, HostileArchiveWritesNothingOutsideTheTarget) {
+  const Kind& kind = GetParam();
   const std::string outside = (tmp_ / "OUTSIDE").string();
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    fs::remove_all(tmp_ / "WORK");
-    fs::create_directory(tmp_ / "WORK");
-    std::vector<Member> members = {
-        {"../escape", "climbs out"},
-        {"..\\escape2", "climbs out the DOS way"},
-        {outside + "/absolute", "absolute path"},
-        {"ok.txt", "fine"},
-    };
-    if (kind.links) {
-      members.push_back({"lnk", outside, true});
-      members.push_back({"lnk/through", "written through a link"});
-      members.push_back({"f", outside + "/ff", true});
-      members.push_back({"f", "overwrites through a link"});
-    }
-    WriteFile(tmp_ / "UP" / (std::string("EVIL.") + kind.extension), kind.write(members, kWhen));
-    auto run = Extract(kind, std::string("C:\\UP\\EVIL.") + kind.extension);
-    EXPECT_TRUE(fs::is_empty(tmp_ / "OUTSIDE")) << run.output;
-    EXPECT_FALSE(fs::exists(tmp_ / "escape"));
-    EXPECT_FALSE(fs::exists(tmp_ / "escape2"));
-    EXPECT_FALSE(adapter_test::HasLinks(tmp_ / "WORK"));
-    EXPECT_EQ(ReadFile(tmp_ / "WORK" / "ok.txt"), "fine");
-    for (const std::string& entry : adapter_test::Entries(tmp_ / "WORK")) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp_ / "WORK" / entry))) << entry;
-    }
-  }
-}
-
-TEST_F(Extraction, ShellCharactersInNamesReachNoShell) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    fs::remove_all(tmp_ / "WORK");
-    fs::create_directory(tmp_ / "WORK");
-    const std::string member = "m;$(touch PWNED1)`touch PWNED2` x.txt";
-    WriteFile(tmp_ / "WORK" / (std::string("a b;$(touch PWNED3)`touch PWNED4`.") + kind.extension),
-              kind.write({{member, "payload"}}, kWhen));
-    auto run = Extract(kind, std::string("C:\\WORK\\*.") + kind.extension);
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(ReadFile(tmp_ / "WORK" / member), "payload");
-    for (const fs::path& dir : {tmp_.path(), tmp_ / "WORK", tmp_ / "UP"}) {
-      for (const char* made : {"PWNED1", "PWNED2", "PWNED3", "PWNED4"}) {
-        EXPECT_FALSE(fs::exists(dir / made)) << dir / made;
-      }
+  std::vector<Member> members = {
+      {"../escape", "climbs out"},
+      {"..\\escape2", "climbs out the DOS way"},
+      {outside + "/absolute", "absolute path"},
+      {"ok.txt", "fine"},
+  };
+  if (kind.links) {
+    members.push_back({"lnk", outside, true});
+    members.push_back({"lnk/through", "written through a link"});
+    members.push_back({"f", outside + "/ff", true});
+    members.push_back({"f", "overwrites through a link"});
+  }
+  WriteFile(tmp_ / "UP" / (std::string("EVIL.") + kind.extension), kind.write(members, kWhen));
+  auto run = Extract(kind, std::string("C:\\UP\\EVIL.") + kind.extension);
+  EXPECT_TRUE(fs::is_empty(tmp_ / "OUTSIDE")) << run.output;
+  EXPECT_FALSE(fs::exists(tmp_ / "escape"));
+  EXPECT_FALSE(fs::exists(tmp_ / "escape2"));
+  EXPECT_FALSE(adapter_test::HasLinks(tmp_ / "WORK"));
+  EXPECT_EQ(ReadFile(tmp_ / "WORK" / "ok.txt"), "fine");
+  for (const std::string& entry : adapter_test::Entries(tmp_ / "WORK")) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp_ / "WORK" / entry))) << entry;
+  }
+}
+
+TEST_P(ExtractionPerKind, ShellCharactersInNamesReachNoShell) {
+  const Kind& kind = GetParam();
+  const std::string member = "m;$(touch PWNED1)`touch PWNED2` x.txt";
+  WriteFile(tmp_ / "WORK" / (std::string("a b;$(touch PWNED3)`touch PWNED4`.") + kind.extension),
+            kind.write({{member, "payload"}}, kWhen));
+  auto run = Extract(kind, std::string("C:\\WORK\\*.") + kind.extension);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(ReadFile(tmp_ / "WORK" / member), "payload");
+  for (const fs::path& dir : {tmp_.path(), tmp_ / "WORK", tmp_ / "UP"}) {
+    for (const char* made : {"PWNED1", "PWNED2", "PWNED3", "PWNED4"}) {
+      EXPECT_FALSE(fs::exists(dir / made)) << dir / made;
     }
   }
 }
